MultiByteToWideChar takes a flags argument but ignores it. A caller that passes MB_ERR_INVALID_CHARS (0x8) to reject malformed text still gets a successful count, with U+FFFD in place of the bad bytes, and cannot tell damaged input from text that really contains that character.

Make the call honour this flag for the ANSI code page, other convertible code pages and UTF-8. Invalid input should then return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the needed size is asked for. Without the flag, results must stay as they are, and other flag bits remain without effect.

MultiByteToWideChar declares a flags parameter, but the conversion inside it receives only the resolved code page and the input. Whatever the caller asks for, WidenWith repairs bad bytes, and its comment says they become U+FFFD. That suits display text. It does not suit a caller that wants to know whether the bytes really are in the code page it assumed, for example before it tries another one. Searching the output for U+FFFD is no substitute, because valid UTF-8 can contain that character.

The platform's convention for this is MB_ERR_INVALID_CHARS, value 0x8, with last error ERROR_NO_UNICODE_TRANSLATION. The error number already exists among the platform's constants, but the flag does not. I define the flag's value privately beside kReplacement, under a name of my own so that it cannot clash with a later public declaration. Until such a declaration exists, callers pass the number 0x8.

The decision belongs in WidenWith, because that is where iconv's EILSEQ and EINVAL are told apart from a lack of room. An empty optional already means that the conversion is impossible, and MultiByteToWideChar turns it into ERROR_INVALID_PARAMETER. Strict failure needs a second signal, so I give WidenWith an optional pointer named invalid. When it is null, bytes are repaired as today. When it is set, the first bad byte stores true there and the function returns nothing. The null default means that any other call to WidenWith keeps its behaviour. I prefer this to converting everything and reporting afterwards that a replacement happened, since a strict caller has no use for the repaired text.

UTF-8 needs separate care because it never reaches iconv here: WidenWith hands it straight to lz::Utf8ToUtf16, which returns only a string and reports nothing about repairs. Comparing the text with a round trip through the helpers would depend on how lenient they are with surrogates. Sending strict UTF-8 through iconv would create a second decoder for the same code page, and valid text might then differ between the two modes. I therefore check the bytes first and leave the conversion to the same helper, so accepted text gives the same units with or without the flag.

The check has to be exact about what UTF-8 allows. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence cut off by the end of the input is refused, as is one with a wrong continuation byte. The decoded value then catches the rest: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes; ED A0 80 gives the surrogate D800; and F4 90 80 80 gives 0x110000, beyond the last code point.

Take code page 936 and the two bytes 61 81 with length 2. The second byte is a lead byte without its partner, so iconv should stop with EINVAL. At present the call succeeds with "a" and U+FFFD, a count of 2, even with flags 0x8. With the flag honoured it returns 0 and the last error is 1113. For valid UTF-8 such as E4 B8 AD, the check computes 0x4E2D and accepts it, so the call still returns 1 in both modes.

The order of failures matters too. Unusable arguments are still refused before any conversion, and an unknown code page leaves invalid false, so it keeps ERROR_INVALID_PARAMETER even with the flag. Invalid text is detected before Deliver looks at the output size, so a size query fails as well, and a strict caller never allocates for text it will not get. Stopping early can leave the iconv descriptor partway through a text, so I still have to confirm that Converter resets it before the next use.

Tests should pin down both bad inputs with flags 0 and 0x8, including an output size of 0 and the last error. They should also cover the three malformed UTF-8 sequences above, a genuine EF BF BD that the strict mode must accept, and an unknown code page with the flag set. The callers I know of in the program pass 0, so they should see no difference. Other flag bits stay ignored, because refusing them now could break a call that works today.

@@ -25,6 +25,9 @@
 // when the registry gives no usable number.
 constexpr UINT kDefaultAnsiCodePage = 936;
 constexpr char16_t kReplacement = 0xFFFD;
+// The platform's MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on invalid bytes instead of
+// replacing them. Other flag bits have no effect.
+constexpr DWORD kFailOnInvalidBytes = 0x00000008;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16 units are handed to iconv as UTF-16LE");
 
@@ -162,10 +165,43 @@
     return out;
 }
 
-// Bytes the code page does not define become U+FFFD.
-std::optional<std::u16string> WidenWith(UINT codePage, std::string_view text)
-{
-    if (codePage == CP_UTF8) return lz::Utf8ToUtf16(text);
+// False for a stray, wrong or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        char32_t character = lead & (0x3Fu >> following);
+        for (std::size_t n = 0; n < following; ++n) {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < smallest || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Bytes the code page does not define become U+FFFD. When the caller passes `invalid`, they end
+// the conversion instead: it is set to true and nothing is returned.
+std::optional<std::u16string> WidenWith(UINT codePage, std::string_view text, bool* invalid = nullptr)
+{
+    if (codePage == CP_UTF8) {
+        // The helper repairs bad bytes without reporting them, so they are looked for first.
+        if (invalid && !IsWellFormedUtf8(text)) {
+            *invalid = true;
+            return std::nullopt;
+        }
+        return lz::Utf8ToUtf16(text);
+    }
     iconv_t converter = Converter(codePage, true);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -185,6 +221,10 @@
             continue;
         }
         if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
+        if (invalid) {
+            *invalid = true;
+            return std::nullopt;
+        }
         // Only one byte is dropped, so conversion resumes at the very next one and a valid
         // character after a bad byte survives.
         ++input;
@@ -283,13 +323,15 @@
     }
     const std::string_view input(text, length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
     std::optional<std::u16string> result;
+    bool invalid = false;
     if (!lz::GuardLastError(false, [&] {
-            result = WidenWith(Resolve(codePage), input);
+            result = WidenWith(Resolve(codePage), input, (flags & kFailOnInvalidBytes) ? &invalid : nullptr);
             return true;
         }))
         return 0;
     if (!result) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // Without invalid bytes, the code page itself could not be used.
+        SetLastError(invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The caller's size is in UTF-16 units; Deliver multiplies by the unit size when it copies.
